WatchDescriptor promises that from now on a wait on the event also ends while the descriptor is ready, but a wait already under way does not keep to this. If none of its events watched a descriptor when it began, it never notices one given later, so it sleeps out its timeout, or for ever. A wait that is already polling can report an event for a descriptor that its owner has just withdrawn and closed. Waits under way should follow such changes within their original timeout, and finite timeouts too long for poll() should still expire.

WaitForAnyEvent decides once, right after it takes the hub's lock, how it is going to sleep. If some event has m_fd >= 0 at that moment, it hands over to WaitPollingLocked. Otherwise it sleeps on the condition through WaitOnHub, with a predicate that looks only at m_bSet. That decision is never taken again while the wait lasts.

WatchDescriptor stores the new m_fd and m_bWrite and calls WakePollingWaitsLocked, with the comment that a wait under way polls the new descriptor. That holds only for a wait that has registered an eventfd, which means one that is already in poll(). A wait on the condition is not notified. Even if it woke by accident, its predicate would find no event set and would send it back to sleep.

Take one auto-reset event with m_fd at -1 and a wait of 500 ms on it. After 100 ms another thread calls WatchDescriptor(7, false), and descriptor 7 already has data. Under the present code the wait sleeps for the remaining 400 ms and returns -1. With INFINITE it does not return at all unless somebody sets the event. The message loop waits on a list of handles and the client frame watches a session's descriptor on such an event, so a connection made during a wait is probably the case where this hurts.

There is a mirror-image problem inside the polling wait. It releases the lock before poll() and afterwards trusts every nonzero revents, although the descriptors in afds were collected before the lock was released. Suppose event 0 watches descriptor 7, and its owner calls WatchDescriptor(-1, false) and closes 7 just after lock.unlock(). Then poll() reports POLLNVAL for 7, and the loop over afds returns index 0 for an event that watches nothing any more. The owner has done exactly what the header asks, and still the wait ends for no reason.

For the first problem, the condition has to carry descriptor changes as well. WatchDescriptor will therefore call notify_all after it has released the lock, and the predicate in WaitForAnyEvent will also be true when an event watches a descriptor. When WaitOnHub returns true, I check for a watched descriptor first and go on in WaitPollingLocked if there is one. An event that watches from the beginning makes the predicate true at once, so such a wait goes straight to polling, as it does today.

A simpler alternative would be to send every wait through poll(), so that there is only one way to sleep. I decide against it, because each plain wait on an event would then need its thread's eventfd, and where none can be made it would look at the events again every millisecond. Keeping the condition for waits without descriptors leaves the common case cheap, and the change of sleeping place happens only when a descriptor really appears.

The handover must not restart the clock. WaitPollingLocked measures from its own start, and its signature is declared in the header, so I leave the signature alone and pass it only what is left of the timeout. A small helper, RemainingTimeout, computes that from a start time and the original msTimeout, and it returns INFINITE unchanged. The polling loop needs the same arithmetic, so it uses the helper too. In the example above the polling wait receives about 400 ms, finds descriptor 7 readable immediately and returns 0 at roughly 100 ms.

The helper cuts the elapsed time down to whole milliseconds, as the present calculation does, so the remainder is rounded up and a wait does not end early. A finite timeout also cannot turn into INFINITE, because the remainder is at most the original value. If the descriptor arrives just as the time runs out, the remainder is 0, and the polling wait still takes its one look at the descriptors.

The handover brings a third defect within reach. The polling loop casts the remaining milliseconds straight to int. With msTimeout at 3000000000 that gives -1294967296 on the usual platforms, and poll() takes a negative timeout to mean no limit. A plain wait with that timeout is fine on the condition today, but it would lose its limit once it moved to poll(). I will cap a single poll() at one hour, c_msMaxPoll, so the same input gives 3600000. When a round ends with nothing ready, the loop goes round again with the time that is left, and bLast is set only when the remainder is 0.

For the outdated poll() results, I considered comparing each pollfd with the event's current m_fd. That catches the withdrawal to -1, but it fails when the owner closes descriptor 7 and a new socket receives the number 7 again before the waiting thread has the lock back. The numbers match, yet the result belongs to the old socket. A counter in the hub, cWatchChanges, avoids this: WatchDescriptor increments it under the lock, and the polling loop remembers its value before it unlocks.

If the counter differs after poll(), the loop drops the descriptor results and polls again with the descriptors watched now. Nothing is lost by that, because readiness is a level and a descriptor that is still ready shows up at once in the next round. The counter is shared by all events, so a change on an unrelated event can also cause an extra round. That costs one more poll() call, which seems a fair price for not tracking changes per wait.

Two details of that check matter. It comes after TakeFirstSetLocked, so an event that was set is still returned first, whatever happened to the descriptors. It also puts bLast back to false, because otherwise a change during the final look would end the wait with -1 although the descriptor watched now has never been polled. The next round computes a remainder of 0 again and becomes the final look itself, so a single change adds a single round that does not sleep.

The early return in WatchDescriptor for an unchanged descriptor stays, and it neither counts nor notifies, so calling it repeatedly with the same values disturbs nobody. A wait on the condition that is notified about a withdrawal finds its predicate false and sleeps on for the rest of its time. The comment on the hub should say that the condition now also announces descriptor changes, since the reason for the notify is not obvious from the wait alone.

A test should start a wait on an event without a descriptor, call WatchDescriptor from a second thread with the readable end of a pipe, and expect the event's index well before the timeout. A companion case with an empty pipe should expect -1, after roughly the original timeout rather than a fresh one. The withdrawal race is hard to hit on purpose, but a loop that withdraws and closes descriptors during a wait, and expects no index for that event, would probably reach it. The hour limit is best checked by reading, because a test of it would have to wait far too long.

@@ -16,11 +16,15 @@
 // All events share one lock and one condition, so that a thread can wait on any set of them.
 // A wait that also polls descriptors cannot sleep on the condition: it sleeps in poll() on an
 // eventfd of its thread as well, which every Set and every change of a watched descriptor writes.
+// Such a change notifies the condition too: a wait that sleeps on it then goes over to poll().
 struct SEventHub
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> afdPollingWaits;
+    // Counts the changes of watched descriptors, so that a polling wait can tell whether the
+    // descriptors it gave to poll() are still the ones to look at.
+    uint64_t cWatchChanges = 0;
 };
 
 SEventHub& Hub()
@@ -53,6 +57,21 @@
     return s_wake.fd;
 }
 
+// The longest single poll() of a wait with a timeout: poll() counts its milliseconds in an int, which
+// cannot hold every timeout. A longer wait polls several times.
+constexpr uint32_t c_msMaxPoll = 60 * 60 * 1000;
+
+// What is left of the msTimeout of a wait that began at start, 0 when it has passed; INFINITE stays
+// INFINITE, and no other timeout becomes it.
+uint32_t RemainingTimeout(std::chrono::steady_clock::time_point start, uint32_t msTimeout)
+{
+    if (msTimeout == INFINITE)
+        return INFINITE;
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const int64_t msPassed = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    return uint32_t(std::max<int64_t>(0, int64_t(msTimeout) - msPassed));
+}
+
 // Waits on the hub until pfnReady answers true or msTimeout passes; INFINITE waits for ever.
 template <typename F> bool WaitOnHub(std::unique_lock<std::mutex>& lock, uint32_t msTimeout, F fnReady)
 {
@@ -94,12 +113,16 @@
 
 void CEvent::WatchDescriptor(int fd, bool bWrite)
 {
-    std::lock_guard<std::mutex> lock(Hub().mutex);
-    if (m_fd == fd && m_bWrite == bWrite)
-        return;
-    m_fd = fd;
-    m_bWrite = bWrite;
-    WakePollingWaitsLocked(); // a wait under way polls the new descriptor
+    {
+        std::lock_guard<std::mutex> lock(Hub().mutex);
+        if (m_fd == fd && m_bWrite == bWrite)
+            return;
+        m_fd = fd;
+        m_bWrite = bWrite;
+        ++Hub().cWatchChanges;
+        WakePollingWaitsLocked(); // a wait under way in poll() polls the new descriptor
+    }
+    Hub().changed.notify_all(); // one that sleeps on the condition begins to poll
 }
 
 bool CEvent::TakeSignalLocked()
@@ -155,13 +178,13 @@
                 afds.push_back(pollfd{apEvents[i]->m_fd, nEvents, 0});
                 aiEvents.push_back(i);
             }
+        const uint64_t cWatchChanges = Hub().cWatchChanges; // as of the descriptors in afds
+        const uint32_t msLeft = RemainingTimeout(start, msTimeout);
         int msPoll = -1;
-        if (msTimeout != INFINITE)
-        {
-            const auto passed = std::chrono::steady_clock::now() - start;
-            const int64_t msPassed = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
-            msPoll = int(std::max<int64_t>(0, int64_t(msTimeout) - msPassed));
-            bLast = msPoll == 0; // one look at the descriptors even when the time is up
+        if (msLeft != INFINITE)
+        {
+            msPoll = int(std::min(msLeft, c_msMaxPoll));
+            bLast = msLeft == 0; // one look at the descriptors even when the time is up
         }
         if (fdWake < 0 && (msPoll < 0 || msPoll > 1))
         {
@@ -180,6 +203,13 @@
             continue;
         if ((iResult = TakeFirstSetLocked(apEvents, cEvents)) >= 0)
             break;
+        if (Hub().cWatchChanges != cWatchChanges)
+        {
+            // What poll() found may concern a descriptor that is no longer watched, or closed by
+            // now: look at the current ones, once more even when the time is up.
+            bLast = false;
+            continue;
+        }
         for (size_t j = 1; j < afds.size() && iResult < 0; ++j)
             if (afds[j].revents != 0)
                 iResult = aiEvents[j];
@@ -197,9 +227,14 @@
 int WaitForAnyEvent(CEvent* const* apEvents, int cEvents, uint32_t msTimeout)
 {
     std::unique_lock<std::mutex> lock(Hub().mutex);
-    for (int i = 0; i < cEvents; ++i)
-        if (apEvents[i] && apEvents[i]->m_fd >= 0)
-            return CEvent::WaitPollingLocked(lock, apEvents, cEvents, msTimeout);
+    const auto start = std::chrono::steady_clock::now();
+    auto fnAnyWatching = [&]
+    {
+        for (int i = 0; i < cEvents; ++i)
+            if (apEvents[i] && apEvents[i]->m_fd >= 0)
+                return true;
+        return false;
+    };
     auto fnAnySet = [&]
     {
         for (int i = 0; i < cEvents; ++i)
@@ -207,8 +242,13 @@
                 return true;
         return false;
     };
-    if (!WaitOnHub(lock, msTimeout, fnAnySet))
+    auto fnSleepOver = [&] { return fnAnyWatching() || fnAnySet(); };
+    if (!WaitOnHub(lock, msTimeout, fnSleepOver))
         return -1;
+    // An event watches a descriptor, from the beginning or since a moment ago: the condition cannot
+    // tell when that is ready, so the rest of the time is spent in poll().
+    if (fnAnyWatching())
+        return CEvent::WaitPollingLocked(lock, apEvents, cEvents, RemainingTimeout(start, msTimeout));
     return CEvent::TakeFirstSetLocked(apEvents, cEvents);
 }
 
